When the open or save dialog receives an initial file path, it always starts on the first file type in the list. If the file belongs to a later type, its name is preselected while the dialog lists files of another type. The dialog should start on the first type that matches the initial file's name, and keep its present starting type when none matches.

In the branch for an initial path that is not a directory, elegirArchivo sets the folder from absolutePath() and preselects fileName(). Nothing there tells the dialog which name filter to start on, so QFileDialog stays on its first one. The preselected name and the visible list can therefore disagree: the name field shows the file, but the file is absent from the list below it until the user changes the type by hand.

Take an initial path of /tmp/ventas.csv with the suite filter "Texto|*.txt|Datos|*.csv", which reaches the dialog as "Texto (*.txt *.TXT)" and "Datos (*.csv *.CSV)". At present the dialog opens in /tmp with ventas.csv as the name and Texto as the type, so the CSV files are hidden. With the new lines, filtroParaArchivo skips Texto, returns "Datos (*.csv *.CSV)", and the dialog starts on it. If the path is /tmp/ventas.dat instead, the helper returns an empty string, selectNameFilter is not called, and the dialog starts on Texto as it does now.

I take the first match rather than the most specific one. If a catch-all such as "Todos (*.*)" comes first, it already shows ventas.csv, so there is no reason to move away from the caller's leading entry. For the comparison I use QDir::match, which accepts several patterns separated by spaces and ignores case, so Ventas.Csv matches too. Comparing only the suffix would be shorter, but it would fail for patterns that are not a plain extension. The patterns are read from the last pair of parentheses, because a description such as "Texto (plano)" may contain a pair of its own. A filter without parentheses is skipped.

Two details matter where the helper is called. The filter has to be selected before selectFile, because Qt's own save dialog can replace the extension of the current name when the filter changes; selecting it afterwards could turn ventas.CSV into ventas.csv. I also search dialogo.nameFilters() instead of the strings that were passed in. QFileDialog simplifies whitespace when it stores filters, and selectNameFilter has to find the exact stored text. An initial path that is a directory carries no file name to match, so that branch stays as it is.

The signatures of abrirArchivo and guardarArchivo do not change, so callers need no adjustment; what they can notice is a different starting type in the dialog. A test can open the non-native dialog, inspect the active QFileDialog from a timer, and check selectedNameFilter(). It should cover a match on the second filter, a leading catch-all that stays selected, and a name that no filter matches. For saving, it should also check that ventas.CSV keeps its upper-case extension when the dialog starts on Datos.

@@ -12,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -43,6 +44,22 @@
 
 QString tituloOPrograma(const QString& titulo) {
     return titulo.isEmpty() ? QCoreApplication::applicationName() : titulo;
+}
+
+// The first Qt name filter with a pattern that matches the file name, in any letter case; an empty
+// string when there is none.
+QString filtroParaArchivo(const QStringList& filtros, const QString& nombre) {
+    for (const QString& filtro : filtros) {
+        // The patterns stand in the last pair of parentheses: the description may have its own.
+        const qsizetype abre = filtro.lastIndexOf(QLatin1Char('('));
+        const qsizetype cierra = filtro.lastIndexOf(QLatin1Char(')'));
+        if (abre < 0 || cierra < abre)
+            continue;
+        const QString patrones = filtro.mid(abre + 1, cierra - abre - 1);
+        if (QDir::match(patrones, nombre))
+            return filtro;
+    }
+    return QString();
 }
 
 // Only buttons that are present in the box are relabelled.
@@ -171,6 +188,12 @@
             dialogo.setDirectory(inicial.absoluteFilePath());
         } else {
             dialogo.setDirectory(inicial.absolutePath());
+            // The dialog starts on the filter that shows the file. It is selected before the name,
+            // because a save dialog can replace the extension of the name when its filter changes.
+            // nameFilters() gives the texts as the dialog stores them, with spaces simplified.
+            const QString filtro = filtroParaArchivo(dialogo.nameFilters(), inicial.fileName());
+            if (!filtro.isEmpty())
+                dialogo.selectNameFilter(filtro);
             dialogo.selectFile(inicial.fileName());
         }
     }
